The compiler-state reset tests can pass without checking what they describe. The case that resets between files starts by losing the listing and assembly files already open, so they stay open until the process ends, and nothing in that case notices. The open-descriptor comparison also succeeds when the descriptors cannot be read at all. The interrupted-file case never stops inside macro text, and it mostly judges leftovers by the next compilation's outputs, which can hide them. Make these tests close what they open, reach the state they describe and check leftovers directly.

These tests are about a reset that leaves nothing behind, so they have to be strict about their own leftovers first. Three places fall short of that: `compile` loses streams, `open_descriptors` can turn its check into a comparison of two failures, and the interrupted state is weaker than its comment suggests. All three have the same effect, which is that a faulty reset could get through.

The leak is in `compile`. It assigns `tmpfile()` to `listing_file` and `assembly_file` without looking at what they hold. The fixture's setup goes through `support::reset_with_outputs`, which has already opened a temporary file for each. `FromTheMiddleOfAFileNothingIsLeft` calls `support::reset_all` before its first `compile`, so both pointers are null there. `BetweenFilesTheCounterTheOffsetAndTheModeGoOn` compiles straight away, so the two setup files lose their only pointers.

With example numbers, suppose descriptors 0, 1 and 2 are open before setup, and setup takes 3 and 4. The present `compile` then opens 5 and 6 and overwrites both pointers. `reset_compiler_state` can only close what the pointers name, so 5 and 6 go away while 3 and 4 stay open until the process ends. If `compile` closes the old stream before it opens the new one, 3 and 4 are released and the final reset closes their replacements.

I could instead call `support::reset_all` at the top of the second case, as the first case does. That would cure this one caller and leave `compile` as a trap for the next case written against this fixture. Closing inside `compile` suits a helper whose comment says it starts from the state left by the case. A small function taking `FILE*&` does the same job for both streams, and the null check covers the calls that follow a closing reset.

The second problem is the failure value of `open_descriptors`. When `opendir("/proc/self/fd")` fails it returns -1. The first case calls it before and after the reset, so on a host without that directory it compares -1 with -1 and passes. The test then claims that no stream is left open although it has looked at none. An unreadable directory should be a test failure in its own right, so I report it with `ADD_FAILURE`. The consequence is that a host without `/proc` now sees these cases fail where the comparison used to pass silently.

While I am there, a bare count is a poor result to compare. It includes the `.` and `..` entries and the descriptor that `opendir` itself uses, and a mismatch says only that one total differs from another. A `std::set<int>` of descriptor numbers is just as easy to compare, and googletest prints its elements, so a failure shows which descriptor is extra. I leave out the dot entries and erase `dirfd(directory)`, because that descriptor belongs to the measurement and not to the compiler.

The third weakness is the interrupted state. The comment promises "inside the included file, a macro read", but the header defines `M` as 7 and never names it. The loop stops at `from_h` on an ordinary line, `int from_h;`. A macro has been defined at that point, but no macro text is being read, so the expansion stack is empty when the reset runs and the case says nothing about clearing it.

If `M` is defined as `from_h, more` and the header then says `int M;`, the same loop condition still finds `from_h`, but now the name comes out of the macro text while `, more` is still unread. At that point `include_depth` is 1, as before, and `expansion_depth` should be above 0. I assert the latter as greater than 0 and not as an exact number, because the case only needs to know that some expansion is open.

The check after the reset has a blind spot too. Apart from the three file pointers, `include_depth` and the descriptors, everything rests on `compile(program)` matching `first`. But `compile` calls `support::open_source_text`, which calls `reset_reader` before it reads anything. A reset that forgot the expansion stack or the pending errors would be repaired by the helper before any output is written. The local symbols and the instruction list are probably emptied by the next function definition in a similar way.

So I want to inspect the state between the reset and the next `compile`. The headers say what to expect: the three symbol tables and the macro table are empty, the instruction list has a null `head`, no literal is waiting, no function is in progress and the global pool is the active one. In the reader, `include_depth`, `expansion_depth`, `error_count` and `pending_error_count()` should be 0. The existing `include_depth` check moves in with these, so it is kept. The output comparison stays as well, because it covers state that has no name in a header.

These checks only mean something if the state was dirty beforehand. At present the results of `insert_symbol` are ignored, and nothing confirms that the instruction, the literal or the error was recorded. If one of those calls quietly did nothing, the case would still pass. I therefore assert each precondition just before the reset. I also put a `pair` entry in `tag_symbols` and set `function_in_progress`, since otherwise those two would be clean from the start and checking them would prove little.

I avoid looking inside the pools. `reset_pools` promises two empty pools with the global one active, but blocks are kept for reuse, so an assertion on `first_block` or on an old address would tie the test to how the pool stores them. `global_pool_active` is the part of that promise the test can safely check, and this case sets it to 0 before the reset, so the check has something to catch.

The between-files case needs the same direct checks, because only the label counter, the data offset and the output mode are meant to survive `RESET_FOR_NEXT_FILE | RESET_CLOSE_FILES`. It also has to pin the leak in `compile`. I take the descriptor set after `support::reset_all`, reopen the outputs with `support::reset_with_outputs` and only then compile. With the present `compile`, the comparison after the reset would find two extra descriptors, and with the streams closed first the sets match.

Nothing outside the tests has to change, and the expected compiler outputs stay as they are. The only new header is `<set>`, since the symbol, reader and directive declarations already arrive through the fixture. What I would confirm by running is that the tokenizer leaves the macro text open after delivering `from_h`. The inline `input_exhausted` treats a nonzero `expansion_depth` as macro text being read, so I expect it to, and if it does not, the new precondition stops the case at that point.

@@ -7,6 +7,8 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "codegen/instructions.h"
 #include "declarations/declarations.h"
@@ -21,11 +23,18 @@
     bool operator==(const Outputs&) const = default;
 };
 
+// Puts an empty temporary file in the place of `stream`, closing the one
+// the case had open there.
+void renew_output(FILE*& stream) {
+    if (stream) fclose(stream);
+    stream = tmpfile();
+}
+
 // Compiles `text` as the driver compiles a file, from the state left by
 // the case.
 Outputs compile(const std::string& text) {
-    listing_file = tmpfile();
-    assembly_file = tmpfile();
+    renew_output(listing_file);
+    renew_output(assembly_file);
     Outputs out;
     out.console = support::console_of([&] {
         support::open_source_text(text);
@@ -38,13 +47,38 @@
     return out;
 }
 
-int open_descriptors() {
-    int count = 0;
+// The open descriptors by number, without the one that reads the
+// directory, so that a failed comparison names the stream left open.
+std::set<int> open_descriptors() {
+    std::set<int> descriptors;
     DIR* directory = opendir("/proc/self/fd");
-    if (!directory) return -1;
-    while (readdir(directory)) count++;
+    if (!directory) {
+        ADD_FAILURE() << "/proc/self/fd cannot be read";
+        return descriptors;
+    }
+    while (const dirent* entry = readdir(directory))
+        if (entry->d_name[0] != '.') descriptors.insert(atoi(entry->d_name));
+    descriptors.erase(dirfd(directory));
     closedir(directory);
-    return count;
+    return descriptors;
+}
+
+// No record, stack or counter of an earlier file is left. To be called
+// before the next compile(), which starts the reader afresh itself: its
+// outputs alone need not show what a reset forgot.
+void expect_nothing_left() {
+    EXPECT_EQ(global_symbols.head(), nullptr);
+    EXPECT_EQ(local_symbols.head(), nullptr);
+    EXPECT_EQ(tag_symbols.head(), nullptr);
+    EXPECT_EQ(macro_symbols.head(), nullptr);
+    EXPECT_EQ(instruction_list.head, nullptr);
+    EXPECT_EQ(pending_strings, nullptr);
+    EXPECT_EQ(include_depth, 0);
+    EXPECT_EQ(expansion_depth, 0);
+    EXPECT_EQ(error_count, 0);
+    EXPECT_EQ(pending_error_count(), 0);
+    EXPECT_FALSE(function_in_progress);
+    EXPECT_NE(global_pool_active, 0);
 }
 
 const char* const program =
@@ -80,38 +114,50 @@
 TEST_F(Reset, FromTheMiddleOfAFileNothingIsLeft) {
     FILE* header = fopen("h.h", "w");
     ASSERT_NE(header, nullptr);
-    fputs("#define M 7\nint from_h;\nint more;\n", header);
+    fputs("#define M from_h, more\nint M;\nint last;\n", header);
     fclose(header);
 
     support::reset_all();
-    int descriptors = open_descriptors();
+    std::set<int> descriptors = open_descriptors();
     Outputs first = compile(program);
     ASSERT_NE(first.assembly.find("dc.b"), std::string::npos);
 
-    // Halfway through: inside the included file, a macro read, a function's
-    // records, a waiting literal, an instruction and an error.
+    // Halfway through: inside a macro text of the included file, with a
+    // function's records, a tag, a waiting literal, an instruction and an
+    // error. Each is seen to be there, or its check below would say nothing.
     support::reset_with_outputs();
     open_source("#define N 99\n#include \"h.h\"\nint after;\n");
     while (current_token != TK_EOF && !(current_token == TK_IDENTIFIER && names_equal(token_identifier, "from_h")))
         next_token();
     ASSERT_EQ(include_depth, 1);
+    ASSERT_GT(expansion_depth, 0);
+    ASSERT_NE(macro_symbols.head(), nullptr);
     global_pool_active = 0;
-    insert_symbol(new_symbol(save_string("local"), SC_AUTO, -4, int_type), &local_symbols);
-    insert_symbol(new_symbol(save_string("p"), SC_GLOBAL, 0, int_type), &global_symbols);
+    function_in_progress = true;
+    ASSERT_TRUE(insert_symbol(new_symbol(save_string("local"), SC_AUTO, -4, int_type), &local_symbols));
+    ASSERT_TRUE(insert_symbol(new_symbol(save_string("p"), SC_GLOBAL, 0, int_type), &global_symbols));
+    ASSERT_TRUE(insert_symbol(new_symbol(save_string("pair"), SC_TYPE, 0, int_type), &tag_symbols));
     emit_instruction(OP_RTS, 0, nullptr, nullptr);
+    ASSERT_NE(instruction_list.head, nullptr);
     add_string_literal("left over");
+    ASSERT_NE(pending_strings, nullptr);
     report_error(3);
+    ASSERT_GT(pending_error_count(), 0);
 
     reset_compiler_state(RESET_EVERYTHING);
     EXPECT_EQ(source_file, nullptr);
     EXPECT_EQ(listing_file, nullptr);
     EXPECT_EQ(assembly_file, nullptr);
-    EXPECT_EQ(include_depth, 0);
+    expect_nothing_left();
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(compile(program), first);
 }
 
 TEST_F(Reset, BetweenFilesTheCounterTheOffsetAndTheModeGoOn) {
+    support::reset_all();
+    std::set<int> descriptors = open_descriptors();
+    // Outputs already open, which compile() has to close.
+    support::reset_with_outputs();
     Outputs first = compile(program);
     int label = next_label;
     int32_t offset = data_offset;
@@ -124,6 +170,8 @@
     EXPECT_EQ(next_label, label);
     EXPECT_EQ(data_offset, offset);
     EXPECT_EQ(output_mode, mode);
+    expect_nothing_left();
+    EXPECT_EQ(open_descriptors(), descriptors);
     // The next file numbers its labels on, so its code differs.
     EXPECT_NE(compile(program).assembly, first.assembly);
 
